A run over the whole help tree tells each page which pages come before and after it, whereas a page made by itself has to find them by searching the tree. The page output tests should also cover the second way. After a run, after each tree edit and for each choice of index page, a page made by itself should give the same bytes as the run. Pages at the end of a deeper branch should be covered too, as should definitions made from neighbours the caller hands in. Otherwise the two ways can drift apart unnoticed.

A page's definitions depend on its neighbours, and heTextEditorDocument offers two ways to get them. MakeDefines with two arguments leaves the neighbours to the page, while the overload with a third argument takes a Neighbours struct from the caller. The header says that FindNeighbours searches the tree around the page, and that a walk over the whole tree knows the neighbours without a search. So there are two computations of the same fact, and the tests should hold them together.

The test helper Defines reaches only the first way, because it calls page->MakeDefines(names, values) and joins the result. The checks at the places I want to extend mostly look at the second way. The tree edit test compares the incremental outputs with those of project->UpdateHTML(true), the index page test reads outputs after UpdateHTML(true), and so does the end of the test about unloaded bodies. If the search went wrong after a move, those comparisons would probably still pass, since both sides come from a run.

The consequence for a writer would be confusing. A page made through MakeHtmlOutputFile could link to a different next page than the same page made by a full update, and the link would change back and forth depending on which of the two came last. That is worth a test, because neither output looks wrong by itself.

I want one check in the fixture that any test can call once its outputs are up to date. It takes the pages in tree order from heQuickPagesOf and derives the expected neighbours from the positions in that list. It compares them with FindNeighbours, compares the two sets of definitions, and then makes each page by itself and compares the bytes with what the run left.

There is a trap in the last comparison. If MakeHtmlOutputFile returned true without writing anything, the file from the run would still be there and the bytes would match. I therefore write "stale" over the output first and then make the page with force. Only a page that is really written again can then equal the bytes read beforehand.

To compare definitions I need Defines in two forms. The joining loop can become a small function of its own, Joined, with two overloads of Defines on top of it. The existing calls with one argument keep their meaning and their string format, and the comment about the order and the closing semicolon still describes the joining. A default argument would fit less well, because an empty Neighbours means that the page has none, which is different from asking the page to search.

Take child in the fixture's tree as an example. Its neighbours are folder and hidden, so Defines(child) and Defines(child, given) with those two pages have to be the same string. If given is left empty, the string must contain neither _HELP_PREVIOUS_FILE nor _HELP_NEXT_FILE, while _HELP_PARENT_FILE still names folder's output, since the parent is not part of Neighbours.

I also hand in neighbours that contradict the tree: hidden as the previous page and contents as the next. The definitions then have to name hidden's output under _HELP_PREVIOUS_FILE and contents' output under _HELP_NEXT_FILE. This shows that the overload uses what it is given and does not quietly search after all, which equality with the correct neighbours could not reveal.

The search is most likely to go wrong at the end of a nested branch. The page before hidden is then not its previous sibling, folder, but the last page at the deepest level below that sibling. In the other direction, the page after the deepest one is found only by climbing several parents. I build this by putting Enkel under child and Urenkel under Enkel.

With that tree, hidden must find Urenkel before it, and Urenkel must find hidden after it. The output of hidden must contain "PREV=" with Urenkel's output name, and Urenkel's own output must name Enkel after "UP=". I state these expectations literally as well as through the shared check, so the test does not rest only on the order that heQuickPagesOf gives.

The same test then deletes Urenkel and makes hidden by itself without force. Its output was made with a previous page that no longer exists, so its definitions have changed, and the page has to be made again with Enkel after "PREV=". This covers the unforced route, where the page must both find its new neighbour and notice that its old output no longer fits. After another full run the shared check goes over the smaller tree.

In the tree edit test the position of the check matters. It has to come after incremental is read, because it overwrites files, and before the forced UpdateHTML. The forced run then makes every page afresh, so the next row starts from what a run left and not from what the single pages left. The expected sets of remade pages therefore keep their basis, and the later comparison of incremental with the fresh outputs is untouched.

The index page test gains the same check in each row, including the one where no index page exists and "INDEX=_HELP_INDEX_FILE " stays in the output. A single page has to settle the index page by itself too, so the byte comparison covers that choice along with the neighbours. At the end of the test about unloaded bodies the check covers a mixed state: folder holds unsaved text in memory, while the other pages probably have their bodies only in their files.

The cost is some more preprocessing, one extra forced make per page at each call, which is acceptable for trees of this size. I use SCOPED_TRACE with the row's text, so a failure names both the row and the page. No existing expectation is loosened, and everything the new checks call is either used in these tests already or declared in the page's header.

@@ -26,14 +26,28 @@
 // Joins the definitions to one string, in the order MakeDefines gives them, as "NAME=value;". The
 // order lets a test compare several neighbours at once, and the closing semicolon tells an empty
 // value, "_HELP_FILE=;", from a longer one.
-wxString Defines(heTextEditorDocument* page)
-{
-    wxArrayString names, values;
-    page->MakeDefines(names, values);
+wxString Joined(const wxArrayString& names, const wxArrayString& values)
+{
     wxString out;
     for (size_t i = 0; i < names.size(); ++i)
         out << names[i] << wxT("=") << values[i] << wxT(";");
     return out;
+}
+
+// The definitions of a page that searches the tree for its neighbours itself.
+wxString Defines(heTextEditorDocument* page)
+{
+    wxArrayString names, values;
+    page->MakeDefines(names, values);
+    return Joined(names, values);
+}
+
+// The definitions of a page that is told its neighbours, as a walk over the whole tree tells them.
+wxString Defines(heTextEditorDocument* page, const heTextEditorDocument::Neighbours& neighbours)
+{
+    wxArrayString names, values;
+    page->MakeDefines(names, values, neighbours);
+    return Joined(names, values);
 }
 
 // A page output as help readers get it when the page brings no document of
@@ -121,6 +135,36 @@
     std::string Rel(heTextEditorDocument* page)
     {
         return std::string(page->GetRelativeOutputHtmlFilename(true).utf8_str());
+    }
+
+    // Checks that every page made by itself gives the bytes it has now, and that the neighbours it
+    // finds by searching are those next to it in the tree's order. Called when the outputs are up
+    // to date; "what" names the case in a failure.
+    void ExpectPagesMadeSinglyMatch(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<heTextEditorDocument*> pages = heQuickPagesOf(*project);
+        ASSERT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            heTextEditorDocument* page = pages[i];
+            heTextEditorDocument::Neighbours walked;
+            if (i > 0)
+                walked.previous = pages[i - 1];
+            if (i + 1 < pages.size())
+                walked.next = pages[i + 1];
+            const heTextEditorDocument::Neighbours found = page->FindNeighbours();
+            EXPECT_EQ(found.previous, walked.previous) << page->GetName();
+            EXPECT_EQ(found.next, walked.next) << page->GetName();
+            EXPECT_EQ(Defines(page), Defines(page, walked)) << page->GetName();
+
+            const std::string before = Output(page);
+            // Other bytes go there first, so that a page which is not written again cannot pass
+            // for one that came out the same.
+            ASSERT_TRUE(qsWriteBytes(page->GetOutputHtmlFilename(), "stale")) << page->GetName();
+            EXPECT_TRUE(page->MakeHtmlOutputFile(true)) << page->GetName();
+            EXPECT_EQ(Output(page), before) << page->GetName();
+        }
     }
 
     heProject* project = nullptr;
@@ -407,10 +451,44 @@
         // comparison then shows whether a page left alone already had the bytes that a fresh run
         // gives it.
         const std::map<std::string, std::string> incremental = Outputs(*project);
+        // Before the forced run as well, so that the next row starts from what a run left.
+        ExpectPagesMadeSinglyMatch(c.what);
         ASSERT_TRUE(project->UpdateHTML(true)) << c.what;
         for (const auto& fresh : Outputs(*project))
             EXPECT_EQ(incremental.at(fresh.first), fresh.second) << c.what << ": " << fresh.first;
     }
+}
+
+TEST_F(PageOutput, ThePageAfterABranchFollowsTheDeepestLastPageOfIt)
+{
+    // Contents, Café #1 "quoted" {Child {Enkel {Urenkel}}}, Hidden.
+    child->SetFolder(true);
+    heTextEditorDocument* inner = AddPage(child, wxT("Enkel"), wxT("<P>Enkel</P>\n"));
+    ASSERT_NE(inner, nullptr);
+    inner->SetFolder(true);
+    heTextEditorDocument* deepest = AddPage(inner, wxT("Urenkel"), wxT("<P>Urenkel</P>\n"));
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_TRUE(project->UpdateHTML(true));
+
+    // Hidden's previous sibling is the folder, but its previous page lies three levels below it.
+    EXPECT_EQ(hidden->FindNeighbours().previous, deepest);
+    EXPECT_EQ(deepest->FindNeighbours().next, hidden);
+    EXPECT_EQ(inner->FindNeighbours().previous, child);
+    EXPECT_EQ(inner->FindNeighbours().next, deepest);
+    EXPECT_NE(Output(hidden).find("PREV=" + Rel(deepest)), std::string::npos) << Output(hidden);
+    EXPECT_NE(Output(deepest).find("UP=" + Rel(inner)), std::string::npos) << Output(deepest);
+    EXPECT_NE(Output(deepest).find("NEXT=" + Rel(hidden)), std::string::npos) << Output(deepest);
+    ExpectPagesMadeSinglyMatch("a branch of three levels");
+
+    // Made by itself and without force, the page after the branch finds that the one before it is
+    // another page now.
+    ASSERT_TRUE(deepest->DeleteDocument(pmDELETE_OBJECTS | pmDELETE_FILES));
+    EXPECT_EQ(hidden->FindNeighbours().previous, inner);
+    EXPECT_EQ(inner->FindNeighbours().next, hidden);
+    EXPECT_TRUE(hidden->MakeHtmlOutputFile(false));
+    EXPECT_NE(Output(hidden).find("PREV=" + Rel(inner)), std::string::npos) << Output(hidden);
+    ASSERT_TRUE(project->UpdateHTML(true));
+    ExpectPagesMadeSinglyMatch("the deepest page deleted");
 }
 
 TEST_F(PageOutput, WithoutItsMacroHeaderAPageIsNotMadeAndKeepsItsOutput)
@@ -455,6 +533,26 @@
     EXPECT_TRUE(multi.EndsWith(wxT("_FORMAT_WXHTML=1;_FORMAT_MULTI_FILE=1;_HTML_ENCODING=iso-8859-1;")));
     EXPECT_FALSE(multi.Contains(wxT("_HELP_PREVIOUS")));
     EXPECT_FALSE(multi.Contains(wxT("_HELP_PARENT")));
+
+    // Neighbours handed in are taken as they are: none given means none defined, although the tree
+    // has both. The parent is not one of them and stays.
+    heTextEditorDocument::Neighbours given;
+    const wxString alone = Defines(child, given);
+    EXPECT_FALSE(alone.Contains(wxT("_HELP_PREVIOUS_FILE"))) << alone;
+    EXPECT_FALSE(alone.Contains(wxT("_HELP_NEXT_FILE"))) << alone;
+    EXPECT_TRUE(alone.Contains(wxT("_HELP_PARENT_FILE=") + folder->GetRelativeOutputHtmlFilename(true) + wxT(";")))
+        << alone;
+    // Those of the tree give what the page finds by itself.
+    given.previous = folder;
+    given.next = hidden;
+    EXPECT_EQ(Defines(child, given), Defines(child));
+    // Others than those of the tree show that no search replaces them.
+    given.previous = hidden;
+    given.next = contents;
+    const wxString others = Defines(child, given);
+    EXPECT_TRUE(others.Contains(wxT("_HELP_PREVIOUS_FILE=") + hidden->GetRelativeOutputHtmlFilename(true) + wxT(";")))
+        << others;
+    EXPECT_TRUE(others.Contains(wxT("_HELP_NEXT_FILE=") + rel + wxT(";"))) << others;
 
     project->SetCurrentHelpFormat(heFORMAT_MSHTML);
     EXPECT_TRUE(Defines(child).Contains(wxT("_FORMAT_MSHTML=1;_FORMAT_MULTI_FILE=1;")));
@@ -537,6 +635,8 @@
         const std::string index = c.expected ? "INDEX=" + Rel(c.expected) + " " : "INDEX=_HELP_INDEX_FILE ";
         for (heTextEditorDocument* page : pages)
             EXPECT_NE(Output(page).find(index), std::string::npos) << c.what << ": " << Output(page);
+        // A page made by itself has to settle on the same index page.
+        ExpectPagesMadeSinglyMatch(c.what);
     }
 }
 
@@ -759,6 +859,8 @@
     // then.
     EXPECT_EQ(project->GetIndexDocument(), folder);
     EXPECT_NE(Output(child).find("INDEX=" + Rel(folder)), std::string::npos) << Output(child);
+    // The same holds for pages made one by one, with the folder's text still unsaved.
+    ExpectPagesMadeSinglyMatch("an unsaved page among saved ones");
 }
 
 TEST_F(PageOutput, UpdateHTMLReportsAPageThatCouldNotBeMadeAndStillMakesTheOthers)
